The Wine listing test checks that the simulated device with the "-O" serial suffix is left out of the listing, because its description only begins like an accepted one. That check also passes when the device is not registered at all, or when its description is something unrelated, so it can stop testing exact matching without anyone noticing. The test should fail, with a message that says what is wrong, in either of those cases. A missing "-Q" or "-V" device should likewise end the test with a clear failure, and no longer be compared at an invented position 0.

The last named check in this test is a negative one: `recordNamed` is asked for the "-O" serial, and the result has to be `nullptr`. Its message says why the device matters, namely that a description which only begins like an accepted one must not be listed. The trouble is that `nullptr` is also the answer when no such device exists. Nothing near that check asks SetupAPI whether the device is present, so a broken registration looks the same as a correct library.

Take a serial prefix of "T" as an example. If SetupAPI lists "T-Q" and "T-V" but not "T-O", `recordNamed` finds no record called "T-O", and the check passes today although there is nothing for the library to reject. With the new precondition, the lookup of "T-O" among the present devices gives null, and the test stops with "SetupAPI does not list T-O". That points at the test setup, which is where such a fault lies.

Presence alone is not enough, because the description carries the meaning of the case. Suppose an accepted description were "Sample USB". A lookalike described as "Sample USB Hub" exercises exact matching, since it starts with the accepted text and is longer. One described as "Unrelated" would be rejected even by a library that compares only the beginning, yet today both satisfy the check equally. `onlyBeginsLike` returns true for the first and false for the second. It also returns false when the accepted text is empty, because an empty string is a prefix of everything and a failed description read would otherwise count as a match.

I need an accepted description to compare with, and I prefer to take it from the "-Q" and "-V" devices as SetupAPI reports them. By the time the loop reaches the comparison, `ASSERT_NE(record, nullptr)` has already shown that the library lists the device, so its description is one that the library accepts. Writing the accepted texts out again as constants would work too, but it would give the test another copy to keep in step. The lookalike has to extend only one of the two descriptions, so the results are combined with a logical or and judged after the loop.

The existing `positionOf` nearly does the lookup, but its return type is wrong for this purpose. It gives back only a position, and when the serial is missing it records a failure and returns 0, which is also a valid enumeration position. For a missing "-Q" device, the loop then builds an all-zero `DeviceId` and compares the record with it, so a second, misleading mismatch can follow the real failure. Returning a pointer to the `PresentDevice` gives access to both the position and the description, and makes absence unambiguous.

So `deviceWithSerial` takes over the same suffix match, including the case-insensitive comparison, and the caller decides what absence means. In the loop that is an `ASSERT_NE` with the same wording as before. The visible difference is that a missing "-Q" or "-V" device now ends the test at that point, where it used to carry on with position 0. For a device that is found, byte 15 is still the low eight bits of its position. The returned pointers refer to elements of `present`, which is const and lives for the whole test body, so they stay valid.

The lookalike lookup belongs before the call to `nuboDevListDevices`, since it is a precondition on the environment and says nothing about the library. It is an `ASSERT` because the pointer is dereferenced later. The description check can be an `EXPECT`: if it fails, the remaining checks on the records are still worth having, and the message prints the description that was found.

What the test should pin down is therefore the pair of facts together: SetupAPI offers a device whose description extends an accepted one, and the library leaves that device out. The new checks rest on the "-O" device being registered as present under the USB enumerator with such a description. The existing failure message says as much about the description, so this is probably already how the setup registers it.

@@ -44,18 +44,25 @@
     return devices;
 }
 
-// The enumeration position of our simulated device with this serial.
-DWORD positionOf(const std::vector<PresentDevice> &devices, const std::string &serial) {
+// Our simulated device with this serial as SetupAPI lists it, or null if it is not listed.
+const PresentDevice *deviceWithSerial(const std::vector<PresentDevice> &devices,
+                                      const std::string &serial) {
     const std::string suffix = "\\" + serial;
     for (const PresentDevice &device : devices) {
         const std::string &id = device.instanceId;
         if (id.size() > suffix.size() &&
             _stricmp(id.c_str() + id.size() - suffix.size(), suffix.c_str()) == 0) {
-            return device.position;
+            return &device;
         }
     }
-    ADD_FAILURE() << "SetupAPI does not list " << serial;
-    return 0;
+    return nullptr;
+}
+
+// Whether the description starts with the accepted one and goes on after it. An empty accepted
+// description, which a failed read leaves behind, matches nothing.
+bool onlyBeginsLike(const std::string &description, const std::string &accepted) {
+    return !accepted.empty() && description.size() > accepted.size() &&
+           description.compare(0, accepted.size(), accepted) == 0;
 }
 
 const DeviceInfo *recordNamed(const DeviceInfo *records, int32_t count, const std::string &name) {
@@ -77,6 +84,13 @@
     }
     ASSERT_GE(qualifying, 2);
 
+    // The library must leave this device out, which proves something only if SetupAPI lists it and
+    // its description begins like an accepted one.
+    const std::string lookalikeSerial = SERIAL_PREFIX + "-O";
+    const PresentDevice *lookalike = deviceWithSerial(present, lookalikeSerial);
+    ASSERT_NE(lookalike, nullptr) << "SetupAPI does not list " << lookalikeSerial;
+    bool beginsLikeAccepted = false;
+
     DeviceInfo records[NUBO_DEV_MAX_DEVICES];
     std::memset(records, 0xAB, sizeof records);
     const int32_t count = nuboDevListDevices(records);
@@ -94,14 +108,22 @@
         const std::string &serial = expected.serial;
         const DeviceInfo *record = recordNamed(records, count, serial);
         ASSERT_NE(record, nullptr) << serial << " not listed";
+        const PresentDevice *device = deviceWithSerial(present, serial);
+        ASSERT_NE(device, nullptr) << "SetupAPI does not list " << serial;
+        // The library lists this device, so its description is an accepted one.
+        beginsLikeAccepted =
+            beginsLikeAccepted || onlyBeginsLike(lookalike->description, device->description);
         DeviceId id{};
-        id.bytes[15] = static_cast<uint8_t>(positionOf(present, serial) & 0xFFu);
+        id.bytes[15] = static_cast<uint8_t>(device->position & 0xFFu);
         EXPECT_EQ(std::memcmp(&record->deviceId, &id, sizeof id), 0)
             << serial << ": byte 15 is " << int{record->deviceId.bytes[15]};
         EXPECT_EQ(record->status, DEVICE_STATUS_PRESENT) << serial;
         EXPECT_EQ(record->kind, expected.kind) << serial;
     }
-    EXPECT_EQ(recordNamed(records, count, SERIAL_PREFIX + "-O"), nullptr)
+    EXPECT_TRUE(beginsLikeAccepted)
+        << lookalikeSerial << " is described as \"" << lookalike->description
+        << "\", which does not extend an accepted description";
+    EXPECT_EQ(recordNamed(records, count, lookalikeSerial), nullptr)
         << "a description that only begins like an accepted one was listed";
     for (int32_t i = count; i < NUBO_DEV_MAX_DEVICES; ++i) {
         EXPECT_EQ(records[i].status, static_cast<int32_t>(0xABABABABu)) << "record " << i;
